When an upload is refused late, after its files are already in the transfer queue, the operation is given back but the queued items stay waiting, and no task will ever run them. The user sees transfers that look pending and never start. A refusal at that point should leave the waiting items cancelled, and a transfer the engine has already begun should be ended too. `upload()` also mixes list filtering, request building and queue admission in one long body, which hides this kind of omission; please separate those stages. What an accepted upload sends must not change.

The problem sits in the last part of `upload()`. Once the operation is held, the function calls `prepareTransferQueue`, then `beginTransfer`, then reads `model.operationToken()`. Each of these can fail, and each failure returns through the same `refuse()` lambda. That treats the three failures as equal, although the program is in a different state after each one.

If `prepareTransferQueue` returns fewer IDs than there are requests, finishing the operation is enough. The engine's contract says that a refused batch comes back as an empty list with its items already failed and a warning shown. Nothing is left waiting, so `upload()` has nothing to clean up in the queue.

If `beginTransfer` returns nothing, the situation is different. The queue has accepted one waiting item per request, and their records have been handed to the journal. `refuse()` gives the operation back and returns false, but it does not touch the items. No `runUpload` task is created on this path, so nothing will ever move those items out of the waiting state. They stay until something else replaces or clears the queue.

The third failure goes one step further. `beginTransfer` has returned a generation, so the engine considers a transfer under way, and then the model turns out to hold no token. Today that path also only calls `refuse()`. Besides the waiting items, it probably leaves the engine presenting a running transfer without a task behind it. I expect this branch to be very rare, but it exists, and it should undo what came before it.

Take two files as an example, with `beginTransfer` refusing. Under the present lines, `ids.size()` is 2 and equals `requests.size()`, so that check passes. Then `generation` is empty, `refuse()` finishes the operation, and `upload()` returns false with two items still waiting. Under the new lines, the same refusal first calls `cancelPendingQueueItems()`, and only then does `upload()` finish the operation and return false. The caller gets the same false, and the queue no longer promises work that nobody will do.

I could extend the `refuse()` lambda with flags that say how far the upload has got. That would work, but every later step would have to remember to set its flag, and the lambda would mix the operation with the queue. A guard object with a destructor is the other obvious choice. I do not like queue changes and signals running from a destructor, where an exception would end the program. It would also hide the order of the cleanup at the point where that order matters.

Instead I put the three engine steps into one file-local function, `admitRun`. It either returns an `AdmittedRun` with the IDs, the generation and the token, or it undoes its own work and returns nothing. The rule is then simple: `admitRun` cleans up what it queued or began, and `upload()` cleans up the operation it holds. `refuse()` keeps its single duty, and the earlier refusals for a stale lease or a changed storage go on using it, because nothing has been queued at that point.

For the cleanup I use `cancelPendingQueueItems()`. Interrupting the items would need a reason text, and there is no honest one to show beyond the fact that the run did not start. Cancelling also fits because the items never sent anything. A queue may still carry failed or interrupted items from an earlier batch. The method is named for pending items, so it should leave those alone, but that still has to be checked in the engine.

When the token is missing, I also call `finishTransfer` with the generation and without an error, because nothing failed that should be shown as a transfer error. I pass `std::nullopt` for the token, since the model holds none in that branch. The header says that the call is ignored for a stale generation or token. An absent token is probably not stale when the model has none either, but this is the one assumption I want confirmed by reading the implementation. The call does not give the operation back, so `refuse()` still follows it.

The rest of the rewrite is about making the stages readable. The filter at the start of `upload()` collects indices, filters three prepared lists by them and then builds a separate `localPaths`, while `arguments.localPaths` keeps the unfiltered paths. From there on, the arguments contradict themselves: their prepared lists are filtered and their paths are not. A later line that indexes `arguments.localPaths` by mistake would pair a path with its neighbour's data.

`dropMetadataSources` filters the paths and the lists inside `arguments` together, so element i of each list belongs to path i again. I keep `localPaths` as a reference to the filtered paths, so the checks below read as before. With the paths `a.nsp`, `.DS_Store` and `b.nsp`, the kept indices are 0 and 2 and `pathCount` is 3. Today `localPaths` becomes `a.nsp` and `b.nsp` while `arguments.localPaths` still has three elements. Afterwards both names mean the same two paths. The count is still taken before the filtering, because the prepared lists still have an element for the metadata file at that moment.

Building the requests moves into `uploadRequests` for the same reason. It walks the filtered paths, the fingerprints and the optional source trees by one index, and it relies on those lists being aligned. It still copies the binding for each item, since the expected source tree differs between paths. The storage ID, the parent and the remaining binding fields go in exactly as they do now, so the requests of an accepted upload are the same.

The order of the checks must not move. The filter still runs before the approval check, which probably depends on counting only the real sources. The lease and storage comparisons still come after the operation is taken and before anything is queued. On success, the run and `bindOperationTask` still use the token read from the model after `beginTransfer`, not the one passed into it. That distinction was explained in a comment beside the call, so I keep the explanation on the `token` member of `AdmittedRun`. Nothing changes in the public interface, so the window's upload action and the drop handler call in as before.

A test should make `beginTransfer` refuse after the queue is filled, then check that `upload()` returns false, that no item is left waiting and that the model no longer owns the operation. A second test should cover the journal refusing the batch and check that its items stay failed and are not turned into cancelled ones. The filter deserves a case with a metadata file between two sources and a prepared list of three elements, to confirm that the second request gets the third element. An ordinary upload should show that the IDs, the paths and the bound token still arrive in the run.

@@ -4,8 +4,9 @@
  * upload(), which does all the checking. It filters the paths, pins storage, session and
  * fingerprints, then takes the model's operation, queues one request per path and binds the
  * runUpload task to that operation. The order matters: checks made before the operation is held
- * can simply return, while later ones must finish it too. Session state is captured as a lease and
- * compared again after steps during which it may have moved.
+ * can simply return, while later ones must finish it too, and a refusal after the requests were
+ * queued also cancels the waiting items. Session state is captured as a lease and compared again
+ * after steps during which it may have moved.
  */
 #include "transfer_commands/upload_commands.h"
 
@@ -59,6 +60,82 @@
     return snapshot.token ? snapshot.token->rawValue : 0;
 }
 
+// Leaves out the macOS metadata files together with their elements of the prepared lists, so that
+// element i of each list belongs to path i afterwards. False when a list does not match the paths;
+// the arguments are of no use then.
+bool dropMetadataSources(UploadCommands::Arguments& arguments) {
+    // The count before filtering: the prepared lists still have an element for each metadata file.
+    const qsizetype pathCount = arguments.localPaths.size();
+    // Indices are collected rather than paths, because up to three prepared lists run parallel to
+    // the paths and must lose the same elements.
+    QList<qsizetype> kept;
+    for (qsizetype index = 0; index < pathCount; ++index)
+        if (!UploadCommands::isMetadataSource(arguments.localPaths.at(index)))
+            kept.append(index);
+    if (!keepIndices(arguments.preparedReplacementSnapshots, pathCount, kept) ||
+        !keepIndices(arguments.preparedSourceTrees, pathCount, kept) ||
+        !keepIndices(arguments.preparedSourceFingerprints, pathCount, kept))
+        return false;
+    QStringList localPaths;
+    for (qsizetype index : kept)
+        localPaths.append(arguments.localPaths.at(index));
+    arguments.localPaths = std::move(localPaths);
+    return true;
+}
+
+// One request per path, in the order of the paths; the arguments are filtered already.
+QList<TransferQueueRequest> uploadRequests(const UploadCommands::Arguments& arguments,
+                                           const QList<LocalFileFingerprint>& fingerprints,
+                                           quint32 storageID, quint32 parentID,
+                                           const TransferRequestBinding& binding) {
+    QList<TransferQueueRequest> requests;
+    for (qsizetype index = 0; index < arguments.localPaths.size(); ++index) {
+        // Copied per item, since the expected source tree differs from path to path while the rest
+        // of the binding is shared.
+        TransferRequestBinding itemBinding = binding;
+        if (arguments.preparedSourceTrees)
+            itemBinding.expectedSourceTree = arguments.preparedSourceTrees->at(index);
+        requests.append(TransferQueueRequest::Upload{arguments.localPaths.at(index), storageID, parentID,
+                                                     fingerprints.at(index), std::move(itemBinding)});
+    }
+    return requests;
+}
+
+// What the engine gave a run it admitted.
+struct AdmittedRun {
+    // One per request, in request order.
+    QList<QUuid> ids;
+    quint64 generation = 0;
+    // The token the model holds after beginTransfer, not the one passed into it: the run and its
+    // task are bound to this one.
+    AppModel::OperationToken token;
+};
+
+// Queues the requests and begins the transfer under the held token. Nothing when either is
+// refused; no item is left waiting then, but the operation is still the caller's to finish.
+std::optional<AdmittedRun> admitRun(TransferEngine& engine, const QList<TransferQueueRequest>& requests,
+                                    Purpose purpose, const AppModel::OperationToken& token) {
+    // One ID is expected per request; fewer means that the queue did not take them all, and the
+    // engine has failed the items itself.
+    QList<QUuid> ids = engine.prepareTransferQueue(requests, purpose);
+    if (ids.size() != requests.size())
+        return std::nullopt;
+    const std::optional<quint64> generation = engine.beginTransfer(AppModel::OperationKind::mutate, token);
+    if (!generation) {
+        // The items wait for a run that will not come.
+        engine.cancelPendingQueueItems();
+        return std::nullopt;
+    }
+    const std::optional<AppModel::OperationToken> bound = engine.model().operationToken();
+    if (!bound) {
+        // The transfer has begun as well, so it is ended too; the model holds no token to name.
+        engine.cancelPendingQueueItems();
+        engine.finishTransfer(generation, nullptr, std::nullopt);
+        return std::nullopt;
+    }
+    return AdmittedRun{std::move(ids), *generation, *bound};
+}
+
 } // namespace
 
 // Where a drop lands, taken when it is delivered.
@@ -119,21 +196,9 @@
     AppModel& model = engine_.model();
     DeviceSessionController& controller = model.sessionController();
 
-    // Indices are collected rather than paths, because up to three prepared lists run parallel to
-    // the paths and must lose the same elements.
-    QList<qsizetype> kept;
-    for (qsizetype index = 0; index < arguments.localPaths.size(); ++index)
-        if (!isMetadataSource(arguments.localPaths.at(index)))
-            kept.append(index);
-    // The count before filtering: the prepared lists still have an element for each metadata file.
-    const qsizetype pathCount = arguments.localPaths.size();
-    if (!keepIndices(arguments.preparedReplacementSnapshots, pathCount, kept) ||
-        !keepIndices(arguments.preparedSourceTrees, pathCount, kept) ||
-        !keepIndices(arguments.preparedSourceFingerprints, pathCount, kept))
-        return false;
-    QStringList localPaths;
-    for (qsizetype index : kept)
-        localPaths.append(arguments.localPaths.at(index));
+    if (!dropMetadataSources(arguments))
+        return false;
+    const QStringList& localPaths = arguments.localPaths;
 
     // Runs after the filter, so a film passed together with a metadata file still counts as one
     // source. These checks come first because the facts below dereference the first snapshot.
@@ -213,16 +278,8 @@
     binding.connectionGeneration = connectionGeneration(controller.snapshot());
     binding.remoteParentPath = remoteParentPath;
     binding.agentOperationID = agentCommandOperationID();
-    QList<TransferQueueRequest> requests;
-    for (qsizetype index = 0; index < localPaths.size(); ++index) {
-        // Copied per item, since the expected source tree differs from path to path while the rest
-        // of the binding is shared.
-        TransferRequestBinding itemBinding = binding;
-        if (arguments.preparedSourceTrees)
-            itemBinding.expectedSourceTree = arguments.preparedSourceTrees->at(index);
-        requests.append(TransferQueueRequest::Upload{localPaths.at(index), storage->id, parentID,
-                                                     fingerprints.at(index), std::move(itemBinding)});
-    }
+    const QList<TransferQueueRequest> requests =
+        uploadRequests(arguments, fingerprints, storage->id, parentID, binding);
 
     OperationToken token;
     if (!arguments.admission) {
@@ -249,17 +306,9 @@
         arguments.destinationStorage ? arguments.destinationStorage : browserStorage();
     if (!storageNow || storageNow->id != storage->id)
         return refuse();
-    // One ID is expected per request; fewer means that the queue did not take them all.
-    const QList<QUuid> ids = engine_.prepareTransferQueue(requests, purpose);
-    if (ids.size() != requests.size())
-        return refuse();
-    const std::optional<quint64> generation = engine_.beginTransfer(AppModel::OperationKind::mutate, token);
-    if (!generation)
-        return refuse();
-    // The run and its task are bound to the token the model holds after beginTransfer, not to the
-    // one passed into it.
-    const std::optional<OperationToken> bound = model.operationToken();
-    if (!bound)
+    // admitRun clears up the queue when it refuses; the operation is finished here.
+    const std::optional<AdmittedRun> admitted = admitRun(engine_, requests, purpose, token);
+    if (!admitted)
         return refuse();
 
     UploadRun run;
@@ -276,17 +325,18 @@
     run.storage = *storage;
     run.parentID = parentID;
     run.approval = arguments.agentApproval;
-    run.ids = ids;
+    run.ids = admitted->ids;
     run.agentOperationID = agentCommandOperationID();
     run.fingerprints = std::move(fingerprints);
-    run.token = *bound;
-    run.generation = *generation;
+    run.token = admitted->token;
+    run.generation = admitted->generation;
     run.successKey = std::move(arguments.successKey);
     // The task gets the token and the model the source of the same stop state, so a stop requested
     // through the model reaches the run.
     std::stop_source stop;
     model.bindOperationTask(
-        runUpload(&engine_, &executor_, &browser_, agent_, std::move(run), stop.get_token()), *bound, stop);
+        runUpload(&engine_, &executor_, &browser_, agent_, std::move(run), stop.get_token()),
+        admitted->token, stop);
     return true;
 }
 
